When ffprobe cannot make sense of a video, the probe quietly fills the record with defaults. A run ended at its time limit, one that printed no JSON, one that failed and one that listed no streams all look alike afterwards. When the file's metadata cannot be read or ffprobe cannot be started, the error text does not say which file was involved. Please have the probe write a line to standard error in each of these cases, naming the file and the cause, so that a wrong-looking entry can be explained. Records, returned errors and the ffprobe arguments must stay as they are.

`probe_video` is deliberately forgiving. Once ffprobe has run, whatever it says becomes a record, and anything missing takes a default. That suits the scan, because one bad file should not spoil the listing, but the cause is lost on the way. `run->cut_short` only selects a null document, while `run->exit_code` and `run->error` are never looked at. A video listed with default values therefore gives no hint whether ffprobe hung, crashed, printed garbage or simply found nothing in the file.

The two real failures have a smaller version of the same problem. The text "Erro ao ler arquivo: ..." carries the system's message but no path, and "Falha ao executar ffprobe: ..." names neither the file nor the program that was tried. `scan.cpp` calls this function once per job, so a bare message is hard to trace back to its file. I don't want to change those texts, since they are meant for the user and tests may compare them. The extra detail belongs in a separate diagnostic line.

I see no logging facility that this code already uses, so standard error is the modest choice: it needs nothing but the standard library and leaves the function's interface alone. Adding a field to `VideoItem` would touch a serialized record, and returning an error for an unreadable file would break the promise that such a file is still listed. Raising ffprobe's verbosity above "quiet" would give richer messages, but the header documents the exact arguments, and stand-in scripts may depend on them. I keep the arguments and report what the run already provides.

The probe runs on several scan threads at once, which shapes how a line is written. I build the whole line first and hand it to `std::fputs` in one call, so that lines from different threads should not interleave. The C library may lock the stream internally for that call, but the probe still shares no state of its own. File names can contain line breaks on POSIX, so the path goes through `path_to_text_lossy` and then `json_quote`, which keeps each message on one line. The program's name and ffprobe's error output get the same quoting, after `utf8_lossy` has replaced any invalid bytes.

The order in which causes are tested matters. A cut-short run comes first, because its document is forced to null and its exit status is only that of a killed child. The useful fact there is the time limit, which is 60000 ms by default. Next comes a null document, reported with the number of bytes printed, which separates silence from garbage. A nonzero exit status with a parsed document follows. Last is a run with status 0 whose report has no "streams" entry or an empty one. `find` on a JSON value that is not an object returns `end()`, so an odd document such as a bare number does not throw.

Take a damaged file for which ffprobe prints an empty JSON object and exits with 1. Today the document parses, the exit status is ignored, and the record shows 1920 x 1080 at 30 fps with nothing written anywhere. With the change the record is identical, and standard error gets `probe "/videos/a.mp4": ffprobe failed, exit status 1; defaults stand in for what is missing`. A healthy file, with status 0 and at least one stream, still writes nothing, so a clean scan stays quiet.

A second case is an ffprobe binary that starts but cannot load a shared library. It typically exits with 127, prints nothing on standard output and explains itself on standard error, which "-v quiet" does not suppress because ffprobe's own code never runs. Today each file silently gets defaults, although the real fault is the installation. The new line says that no JSON report was printed (0 bytes), gives exit status 127 and repeats the loader's message. I limit the repeated text to the first 400 bytes, so that a noisy wrapper script cannot flood the log.

The comment above the arguments says that the exit status and error output tell nothing the report does not. That stops being a fair description once they are reported, so I reword it: they do not affect the record and serve only the diagnostics. The diagnostic wording is in English, like the comments, because it is for whoever investigates a problem, except that the line for unreadable metadata repeats the returned text, whereas the Portuguese texts remain the ones returned to the caller.

Tests can capture standard error around `probe_video` with a stand-in ffprobe. They should pin down that a nonzero exit, non-JSON output, a missing stream list and an expired limit each produce a single line with the path and the cause, and that a normal clip produces none. A file name containing a line break is worth a case as well. The existing checks on records and returned errors should hold unchanged, since every new statement only writes text and none of them alters a value that is returned.

@@ -1,9 +1,16 @@
 #include "media/probe.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
 
+#include "core/json_writer.h"
 #include "core/text.h"
 #include "media/output_size.h"
 #include "media/probe_report.h"
@@ -27,6 +34,42 @@
   }
   if (error) return fail("Erro ao ler arquivo: " + system_error_from(error).text());
   return 0;
+}
+
+// How much of ffprobe's error output a diagnostic line repeats.
+constexpr std::size_t kLoggedErrorBytes = 400;
+
+// Writes one diagnostic line about the file at `path` to standard error. The
+// path is quoted, so that it cannot break the line, and the line goes out in
+// one call, so that the scan's threads do not mix theirs.
+void log_probe(const fs::path& path, std::string_view text) {
+  std::string line = "probe " + json_quote(path_to_text_lossy(path)) + ": ";
+  line.append(text).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why the run gave no usable report, or nothing when it gave one.
+std::optional<std::string> run_problem(const CapturedRun& run, const nlohmann::json& document,
+                                       std::chrono::milliseconds time_limit) {
+  std::string problem;
+  if (run.cut_short) {
+    problem = "ffprobe was ended at its limit of " + std::to_string(time_limit.count()) + " ms";
+  } else if (document.is_null()) {
+    problem = "ffprobe printed no JSON report (" + std::to_string(run.output.size()) + " bytes)";
+  } else if (run.exit_code != 0) {
+    problem = "ffprobe failed";
+  } else {
+    auto streams = document.find("streams");
+    if (streams != document.end() && !streams->empty()) return std::nullopt;
+    problem = "ffprobe listed no streams";
+  }
+  // The status of a run that was cut short is only that of a killed child.
+  if (!run.cut_short) problem += ", exit status " + std::to_string(run.exit_code);
+  const std::string error = utf8_lossy(std::string_view(run.error).substr(0, kLoggedErrorBytes));
+  if (std::string_view shown = trim(error); !shown.empty()) {
+    problem += ", error output " + json_quote(shown);
+  }
+  return problem;
 }
 
 }  // namespace
@@ -66,21 +109,31 @@
 Expected<VideoItem> probe_video(const fs::path& path, std::string id, std::string stream_url,
                                 const MediaTools& tools) {
   Expected<std::uint64_t> size = file_length(path);
-  if (!size) return std::unexpected(size.error());
+  if (!size) {
+    log_probe(path, size.error().message);
+    return std::unexpected(size.error());
+  }
 
   // The path goes to ffprobe in its native form, unchanged. Its exit status
-  // and error output tell nothing the report does not: a file it cannot
-  // read simply gets the defaults.
+  // and error output do not affect the record, only the diagnostics: a file
+  // it cannot read simply gets the defaults.
   const std::vector<std::string> args = {
       "-v",           "quiet",         "-print_format",        "json",
       "-show_format", "-show_streams", native_path_bytes(path)};
   auto run = run_and_capture(tools.ffprobe, args, tools.probe_time_limit);
-  if (!run) return fail("Falha ao executar ffprobe: " + run.error().text());
+  if (!run) {
+    const std::string reason = run.error().text();
+    log_probe(path, "cannot run " + json_quote(utf8_lossy(tools.ffprobe)) + ": " + reason);
+    return fail("Falha ao executar ffprobe: " + reason);
+  }
 
   // A run ended at its time limit waited on a file that is not coming; the
   // file is listed as one that ffprobe could not read, whatever it printed
   // before, so that the scan answers with every other file.
   nlohmann::json document = run->cut_short ? nlohmann::json() : parse_probe_output(run->output);
+  if (auto problem = run_problem(*run, document, tools.probe_time_limit)) {
+    log_probe(path, *problem + "; defaults stand in for what is missing");
+  }
   return video_item_from_report(path, std::move(id), std::move(stream_url), *size, document);
 }
 
